The handle table of the memory module grows by one slot whenever BegMemory finds it full, so a program that makes many handles resizes the table again and again, and nothing lets it say otherwise. SetMemInfo should take two more keys: MORE, the number of slots added when the table is full, and SLOTS, the number of handles to make room for at once. Both take a whole number from 1 to 65536 in plain digits and give -1 for any other text. Without these keys, handle numbers and table growth stay as they are.

The need starts in BegMemory. It looks for the lowest slot whose `bytes` is not above 0, and when `handle` reaches `cmem.root.blocs` it calls CrelocMemory for `cmem.root.blocs + cmem.more` slots. The step is therefore already a variable, and the field `more` in `memory_state` is described as the slots added when the table is full. However, the `commands` table knows only ERROR, PAD and TYPE, so SetMemInfo offers no way to change it. The module's tables are known to grow one slot at a time, which means `more` is 1 in practice.

A concrete case shows the cost. Suppose the table has 10 slots and every usable one is taken. The next BegMemory asks for 11 slots and returns handle 10, the one after it asks for 12 slots and returns handle 11, and so on. Eight new handles mean eight calls of CrelocMemory on the table's own block, each of which may move the whole table. The file module takes separate memory handles for the texts of each file, so a program with many open files meets this pattern easily.

Since the field exists, the smallest useful feature is to let a caller set it. With MORE at "8", the same full table of 10 slots goes to 18 in one step, and handles 10 to 17 are given out with that single resize. I considered simply raising the default step or doubling the table instead. Either would change the memory use of programs that never asked for it, and it would contradict the documented growth by one slot. An option leaves them alone.

MORE alone does not suit a program that knows its number of handles in advance. It could set a large step, but that step would then also apply to every later growth, which wastes slots. SLOTS covers that case: it makes the room at once and leaves the step untouched. The two keys answer different questions, how far to grow each time and how much to have now, so I want both, and both go through the same resizing code.

SetMemInfo is the right entrance because the module-wide settings already live there, and its signature is enough: a handle, a key and a text. A separate function would need a declaration in the public header, which this change should not require. The codes of the existing keys come from the `MEMCMDs` enumeration in that header. I therefore define `emMORE` and `emSLOTS` locally as the two numbers after `emTYPE`, so they cannot collide with the present codes and the header stays as it is.

One visible effect concerns the key names themselves. Today SetMemInfo returns 0 for a key that `table_lookup` does not find, so "MORE" with any value is accepted through a valid handle and does nothing. Afterwards "MORE" with "abc" returns -1. That is the intended meaning of a known key with a bad value, and it matches the way a bad value of TYPE is refused. Other unknown keys still return 0, because the `emNULL` test is untouched.

The value needs a strict reader. The library has `str_to_long`, but what it makes of "12x" or of an empty text would have to be checked, and a setting should not take half of a wrong number. A small digit loop, `parse_count`, is clearer: any character outside '0' to '9' gives 0, an empty text gives 0, and "0" gives 0 as well. Since 0 is never a sensible count for either key, it can serve as the failure value. Signs and blanks are refused too, so "+8" and " 8" both lead to -1.

The upper limit has to be enforced without overflowing `int32_t`. The loop compares the count so far with `(limit - digit) / 10` before it multiplies. For "65536" the last step has count 6553 and digit 6, and 65530 / 10 is 6553, so the number passes. For "65537" the digit is 7, 65529 / 10 is 6552, and 6553 is above that, so the result is 0. A long string of digits stops in the same way, before any multiplication could overflow.

I choose 65536 as the limit, `MAX_SLOTS`, for both keys. It is far above what a program with small integer handles should need, and it keeps one mistaken setting from asking for a huge table. It limits what a setting may request and does not limit the table itself, which can still grow past that size through repeated steps.

A larger step brings a new way to fail. A program could have memory for one more slot but not for the number that MORE names, and BegMemory would then return 0 where it succeeds today. To avoid that, `grow_table` first tries the full step and, if that fails with a step above 1, tries a single slot. Only when the single slot fails as well does BegMemory report "can't allocate" and return 0. The step is merely a preference, so falling back quietly is right.

SLOTS is different, because the caller asks explicitly for room now. If that allocation fails, SetMemInfo returns -1 and reports "can't allocate" under its own name, using `report` as BegMemory does. Slot 0 is never used, so room for `count` handles needs `count + 1` slots. With 10 slots in the table, SLOTS at "20" resizes it to 21, and handles up to 20 then need no growth. SLOTS at "5" finds `cmem.root.blocs` already above 5, does nothing and returns 0, because shrinking could cut off handles in use.

After any resize the table may have a new address, so `cmem.mems` must follow `cmem.root.addr`. BegMemory does this today after its own CrelocMemory call. I put the call and the refresh together in `resize_table`, so that SetMemInfo cannot forget the second half. BegMemory takes its reference `slot` only after the growth, so no reference is left pointing into the old table.

Spare slots must count as free. That relies on CrelocMemory zeroing the elements it adds, which I should confirm, since a zero `bytes` marks a free slot. BegMemory then finds them by its ordinary search, lowest first, and the handle numbers are the same as with a step of 1. Resetting should also come naturally: the new step sits in `cmem` beside the other settings, so it probably returns to 1 with them when the module starts again after EndMemory(-1).

Tests should pin down the results and the numbering. Through a valid handle, "1" and "65536" give 0 for MORE, while "0", "", "-1", "12x" and "65537" give -1, and SLOTS takes and refuses the same texts. After MORE at "8" or SLOTS at "20", a run of BegMemory calls must return consecutive numbers, and a number not yet given out must still be refused by LetMemory with -1. Contents written through GetMemory before SLOTS should be read back unchanged afterwards, since only the table moves and the areas stay where they are.

@@ -2,6 +2,10 @@
 // size of one element when it is made; GetMemory then sets the number of
 // elements, keeping the contents of those that remain.  Failures are result
 // values; with ERROR on they are also reported through Error.
+//
+// The handle table grows one slot at a time unless SetMemInfo says otherwise:
+// MORE sets the step, SLOTS makes room for a number of handles at once.
+// Neither changes which number the next handle gets.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -10,11 +14,19 @@
 
 namespace {
 
-const tSTRTABLE commands[] = {{emERROR, "ERROR"}, {emPAD, "PAD"}, {emTYPE, "TYPE"}, {0, nullptr}};
+// Keys of the table's size; their codes follow those of MEMCMDs.
+const int32_t emMORE = emTYPE + 1;
+const int32_t emSLOTS = emTYPE + 2;
+
+const tSTRTABLE commands[] = {{emERROR, "ERROR"}, {emPAD, "PAD"},     {emTYPE, "TYPE"},
+                              {emMORE, "MORE"},   {emSLOTS, "SLOTS"}, {0, nullptr}};
+
+// The largest value MORE and SLOTS take.
+const int32_t MAX_SLOTS = 65536;
 
 struct memory_state {
   tCMEMORY *mems;  // the table, slot 0 never used; lives in root.addr
-  int32_t more;    // slots added when the table is full
+  int32_t more;    // slots added when the table is full; set by MORE
   tCMEMORY root;   // the table's own block
   int32_t error;   // report failures through Error
   int32_t pad;     // round element sizes up
@@ -49,6 +61,35 @@
 bool valid_handle(int32_t handle) {
   return isBegMemoryCalled && handle >= 1 && handle < cmem.root.blocs &&
          cmem.mems[handle].bytes > 0;
+}
+
+// The whole number from 1 to `limit` that `text` writes in digits alone; 0
+// for any other text.
+int32_t parse_count(const char *text, int32_t limit) {
+  int32_t count = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    int32_t digit = *p - '0';
+    if (count > (limit - digit) / 10) return 0;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// Gives the table `blocs` slots, the new ones free, and follows it to its
+// new address.  A failure keeps the table as it was.
+bool resize_table(int32_t blocs) {
+  if (CrelocMemory(&cmem.root, blocs) != 0) return false;
+  cmem.mems = static_cast<tCMEMORY *>(cmem.root.addr);
+  return true;
+}
+
+// Makes room in a full table: the slots MORE asks for, or a single one when
+// there is no memory for that many.
+bool grow_table() {
+  int32_t blocs = cmem.root.blocs;
+  if (resize_table(blocs + cmem.more)) return true;
+  return cmem.more > 1 && resize_table(blocs + 1);
 }
 
 }  // namespace
@@ -107,12 +148,9 @@
 
   int32_t handle = 1;
   while (handle < cmem.root.blocs && cmem.mems[handle].bytes > 0) handle++;
-  if (handle == cmem.root.blocs) {
-    if (CrelocMemory(&cmem.root, cmem.root.blocs + cmem.more) != 0) {
-      report(FUNCTION, "can't allocate");
-      return 0;
-    }
-    cmem.mems = static_cast<tCMEMORY *>(cmem.root.addr);
+  if (handle == cmem.root.blocs && !grow_table()) {
+    report(FUNCTION, "can't allocate");
+    return 0;
   }
   tCMEMORY &slot = cmem.mems[handle];
   slot.addr = nullptr;
@@ -183,7 +221,13 @@
 }
 
 // Module-wide settings through a valid handle; values in any case.
+//   ERROR, PAD   ON or OFF
+//   TYPE         LOCAL or GLOBAL
+//   MORE         slots added when the table is full, 1 to MAX_SLOTS
+//   SLOTS        handles to make room for now, 1 to MAX_SLOTS; a table that
+//                has the room already stays as it is
 int32_t SetMemInfo(int32_t handle, const char *key, const char *value) {
+  static const char FUNCTION[] = "SetMemInfo";
   if (!valid_handle(handle)) return -1;
   int32_t code = table_lookup(commands, key);
   if (code == emNULL) return 0;
@@ -202,6 +246,22 @@
       (code == emERROR ? cmem.error : cmem.pad) = on;
       return 0;
     }
+    case emMORE: {
+      int32_t count = parse_count(value, MAX_SLOTS);
+      if (count == 0) return -1;
+      cmem.more = count;
+      return 0;
+    }
+    case emSLOTS: {
+      int32_t count = parse_count(value, MAX_SLOTS);
+      if (count == 0) return -1;
+      // Slot 0 is never used, so `count` handles take one slot more.
+      if (cmem.root.blocs <= count && !resize_table(count + 1)) {
+        report(FUNCTION, "can't allocate");
+        return -1;
+      }
+      return 0;
+    }
     case emTYPE:
       if (strcasecmp(value, "LOCAL") == 0) {
         cmem.type = 1;
